The test of bad parameter data wraps almost every case in the same nested calls that build a one-mode document, and it repeats the same trace prefix in front of each expected message. The reader has to dig out the one attribute that differs, and a comment has to say that the first five cases are of another sort. Two other tests that expect rounds in "classic" spell out the same wrapping. Please make the cases state what is specific to them, with the same inputs and expected traces. A case that traces nothing should also no longer keep the cases after it from running.

The test `BadDataIsTracedAndLeavesTheRoundOrFileUnusable` holds one table of `Case` rows, each with a `name`, a complete `text` and the expected `traced` start. Two sorts of fault share that table. Five rows spoil the document as a whole, such as the empty text or a second root. The other sixteen change one attribute of an otherwise valid round.

For those sixteen rows, the complete text is mostly wrapping. Each one writes `dataXml(modeXml("classic", roundXml({{...}})))` around a single attribute and value, and each one puts `where +` in front of its message. What a reader wants to know is the attribute, the value and the complaint, and these sit in the middle of calls that never vary.

The mixed table also needs a comment to hold it together. It says that the first five cases carry no place in their messages, so the difference between the two sorts is expressed by position and a count. A document-level case inserted anywhere in the table makes that count false, and the compiler has no way to notice. I prefer to let the structure say it, with one table per sort of fault.

So I keep the test and its name, and give it two tables. `DocumentCase` has the full text, because there the text itself is what varies. `RoundCase` has an `attribute`, a `value` and the part of the message that follows the place. The loop over the second table builds the document and prepends `where` once for all of its rows.

The wrapping also appears outside this test. The table of attribute forms parses `dataXml(modeXml("classic", roundXml(c.changes)))`, and the tests about the unusable round and about the bonus attributes each nest the same two calls around several rounds. A small `classicXml` that takes the rounds as a string serves all of these, since one round and three joined rounds are both just a string to it. It belongs near the top, next to the `using` lines for the two builders it rests on.

I consider a narrower step, which is to keep the single table and only shorten the wrapper inside each row. That leaves `where +` sixteen times and the comment about the first five cases, so it treats the length and not the cause. Splitting the test into two tests would also work, but its name already covers both the round and the file, and there is no need to change what a test filter selects.

I also consider computing the expected message from the attribute and the value, since many messages have the form of the attribute, the quoted value and "is not a number". I decide against it. The control character row has the value `4&#1;` but expects `foodCount="4?"`, and the rows for `framesForTimeTick` and `bubbleType` quote no value at all. Written-out messages also stay searchable, and the expectation does not come from a formula that could share a mistake with the reader.

Take the row "word for a number". Today its text is the valid classic round with `foodCount` set to `many`, and its expectation is `ERROR - pzParams.xml: mode "classic" round 1: foodCount="many" is not a number`. In the new table the row holds `foodCount`, `many` and `foodCount="many" is not a number`. The loop passes the attribute and value to `roundXml`, wraps the result with `classicXml` and puts `where` in front of the message, so both strings come out the same as today.

The row "bonuses without options" is the one that decides the type of `value`. It passes `std::nullopt` today, and `roundXml` drops an attribute for `nullopt` but writes it with an empty value for an empty string. A plain string field would therefore turn a missing `bonusOptions` into an empty one, which is a different input even if the complaint might be the same. With `std::optional<std::string>` the row can still say `std::nullopt`, and the other fifteen rows convert from their literals.

With two tables the checks must not be written twice, so they move into one function, `expectUnusable`. It parses the text, expects a null from `find("classic", 1)`, requires at least one trace line and compares the start of the first one. It makes its own `TraceCapture` before it parses, as the loop body does now, so each case still starts with an empty log and cannot pick up the trace of the case before it.

Moving the checks has one effect that shows when something fails. `ASSERT_FALSE(log.lines().empty())` sits directly in the test body today, so a case that traces nothing returns from the whole test and the later cases never run. Inside a function the same ASSERT returns only from that function, and the loop goes on with the next row. It still guards `lines()[0]`, which must not be read from an empty log. I see this as an improvement for a table, because one silent fault does not hide the state of the others.

Failure messages stay as useful as they are. The case name is streamed into each of the three checks, and the last one still quotes the first traced line. The reported source line lies in the function instead of the loop, but the loop's line is shared by all rows today, so the name is already what identifies a case.

The four documents that are not XML with one root share one expected text, and I give it the name `notXml` within the test. The document with the root `rounds` keeps its own message, since it is the only one of its kind. Its text cannot go through `classicXml`, because the missing `data` root is exactly its point, so it goes on using `modeXml` directly.

No new test is needed, since this only reorganises existing checks. What matters is that the inputs and expectations remain the same: five document rows, sixteen round rows, the same order within each sort, and the same comparison by the start of the line. The parse of `" 7, 04 ,1"` and the three rounds including the one with two faults likewise keep their strings and only lose the nesting. The comment on finite numbers, `bubbleType` and masked characters describes attribute values, so it stays in place and now introduces the table that holds just those rows.

@@ -21,6 +21,9 @@
 using test::dataXml;
 using test::modeXml;
 using test::roundXml;
+
+// A document whose only mode is "classic", with the given round elements in their order.
+std::string classicXml(const std::string& rounds) { return dataXml(modeXml("classic", rounds)); }
 
 // One round of the shipped table, column by column.
 struct ShippedRound {
@@ -169,7 +172,7 @@
   };
   for (const Case& c : cases) {
     TraceCapture log;
-    const pzParamsFile file = pzParamsFile::parse(dataXml(modeXml("classic", roundXml(c.changes))));
+    const pzParamsFile file = pzParamsFile::parse(classicXml(roundXml(c.changes)));
     const pzRoundParams* p = file.find("classic", 1);
     ASSERT_NE(p, nullptr) << c.name;
     // None of these forms is a fault: a missing attribute, a fraction for an integer and a food
@@ -183,15 +186,45 @@
   }
 }
 
+// Parses a text with one fault, which must leave round 1 of "classic" unusable and be traced. Only
+// the start of the first traced line is compared, so a message may go on with further detail. A
+// failed ASSERT leaves only this helper, so a case without a trace does not stop the next ones.
+void expectUnusable(const char* name, const std::string& text, const std::string& traced) {
+  TraceCapture log;
+  const pzParamsFile file = pzParamsFile::parse(text);
+  // Whether the file or only its one round is unusable, the caller sees the same null and needs
+  // no second kind of check.
+  EXPECT_EQ(file.find("classic", 1), nullptr) << name;
+  ASSERT_FALSE(log.lines().empty()) << name;
+  EXPECT_TRUE(log.lines()[0].starts_with(traced)) << name << ": " << log.lines()[0];
+}
+
 TEST(pzParamsFile, BadDataIsTracedAndLeavesTheRoundOrFileUnusable) {
-  // Faults inside a round are traced with mode and round number in front. The first five cases
-  // spoil the whole document, so their messages carry no such place.
-  const std::string where = "ERROR - pzParams.xml: mode \"classic\" round 1: ";
-  struct Case {
+  // These faults spoil the whole document, so their messages name no mode and no round number.
+  const std::string notXml = "ERROR - pzParams.xml: not XML with one root element";
+  struct DocumentCase {
     const char* name;
     std::string text;
-    // Only the start of the first traced line is compared, so a message may go on with further
-    // detail.
+    std::string traced;
+  };
+  const DocumentCase documents[] = {
+      {"empty text", "", notXml},
+      {"not XML", "round parameters", notXml},
+      {"cut short", "<data><mode name=\"classic\">" + roundXml(), notXml},
+      {"two roots", classicXml(roundXml()) + "<data/>", notXml},
+      {"another root", "<rounds>" + modeXml("classic", roundXml()) + "</rounds>",
+       "ERROR - pzParams.xml: the root element is \"rounds\", not \"data\""},
+  };
+  for (const DocumentCase& c : documents) expectUnusable(c.name, c.text, c.traced);
+
+  // Faults inside a round are traced with mode and round number in front.
+  const std::string where = "ERROR - pzParams.xml: mode \"classic\" round 1: ";
+  struct RoundCase {
+    const char* name;
+    // The one attribute changed in the valid round of roundXml; nullopt leaves it out.
+    const char* attribute;
+    std::optional<std::string> value;
+    // The message after `where`.
     std::string traced;
   };
   // Numbers must be finite and fit their type: 1e999 is too large for a double, and 3000000000 is
@@ -199,59 +232,34 @@
   // has neither bit 1 nor bit 2, and 2 alone is refused in round 1 because the opening round needs
   // colours. A control character comes out as "?" in the trace, so a damaged file cannot break up
   // the log line.
-  const Case cases[] = {
-      {"empty text", "", "ERROR - pzParams.xml: not XML with one root element"},
-      {"not XML", "round parameters", "ERROR - pzParams.xml: not XML with one root element"},
-      {"cut short", "<data><mode name=\"classic\">" + roundXml(),
-       "ERROR - pzParams.xml: not XML with one root element"},
-      {"two roots", dataXml(modeXml("classic", roundXml())) + "<data/>",
-       "ERROR - pzParams.xml: not XML with one root element"},
-      {"another root", "<rounds>" + modeXml("classic", roundXml()) + "</rounds>",
-       "ERROR - pzParams.xml: the root element is \"rounds\", not \"data\""},
-      {"word for a number", dataXml(modeXml("classic", roundXml({{"foodCount", "many"}}))),
-       where + "foodCount=\"many\" is not a number"},
-      {"infinity", dataXml(modeXml("classic", roundXml({{"swapProb", "1e999"}}))),
-       where + "swapProb=\"1e999\" is not a number"},
-      {"NaN", dataXml(modeXml("classic", roundXml({{"goodProb", "NaN"}}))),
-       where + "goodProb=\"NaN\" is not a number"},
-      {"beyond an int", dataXml(modeXml("classic", roundXml({{"foodLife", "3000000000"}}))),
-       where + "foodLife=\"3000000000\" is not a number"},
-      {"two signs", dataXml(modeXml("classic", roundXml({{"driftFactor", "+-2"}}))),
-       where + "driftFactor=\"+-2\" is not a number"},
-      {"pair with a semicolon", dataXml(modeXml("classic", roundXml({{"pointsForFood", "5;10"}}))),
-       where + "pointsForFood=\"5;10\" is not \"m,g\" or a single number"},
-      {"three numbers for a pair", dataXml(modeXml("classic", roundXml({{"errorPrice", "1,2,3"}}))),
-       where + "errorPrice=\"1,2,3\" is not \"m,g\" or a single number"},
-      {"half a pair", dataXml(modeXml("classic", roundXml({{"errorPrice", "5,"}}))),
-       where + "errorPrice=\"5,\" is not \"m,g\" or a single number"},
-      {"bonus not a number", dataXml(modeXml("classic", roundXml({{"bonusOptions", "1,x"}}))),
-       where + "bonusOptions=\"1,x\" is not a list of bonus numbers 1-9 joined by commas"},
-      {"bonus out of range", dataXml(modeXml("classic", roundXml({{"bonusOptions", "2,10"}}))),
-       where + "bonusOptions=\"2,10\" is not a list of bonus numbers 1-9 joined by commas"},
-      {"bonus with a fraction", dataXml(modeXml("classic", roundXml({{"bonusOptions", "2.5"}}))),
-       where + "bonusOptions=\"2.5\" is not a list of bonus numbers 1-9 joined by commas"},
-      {"bonuses without options",
-       dataXml(modeXml("classic", roundXml({{"bonusOptions", std::nullopt}}))),
-       where + "bonusProb is set but bonusOptions is empty"},
-      {"no tick period", dataXml(modeXml("classic", roundXml({{"framesForTimeTick", "0"}}))),
-       where + "framesForTimeTick must be at least 1 frame"},
-      {"no request allowed", dataXml(modeXml("classic", roundXml({{"bubbleType", "4"}}))),
-       where + "bubbleType allows neither colours (1) nor objects (2)"},
-      {"objects only in the opening round",
-       dataXml(modeXml("classic", roundXml({{"bubbleType", "2"}}))),
-       where + "bubbleType must allow colours (1) in the round that opens a game"},
-      {"control characters are masked",
-       dataXml(modeXml("classic", roundXml({{"foodCount", "4&#1;"}}))),
-       where + "foodCount=\"4?\" is not a number"},
-  };
-  for (const Case& c : cases) {
-    TraceCapture log;
-    const pzParamsFile file = pzParamsFile::parse(c.text);
-    // Whether the file or only its one round is unusable, the caller sees the same null and needs
-    // no second kind of check.
-    EXPECT_EQ(file.find("classic", 1), nullptr) << c.name;
-    ASSERT_FALSE(log.lines().empty()) << c.name;
-    EXPECT_TRUE(log.lines()[0].starts_with(c.traced)) << c.name << ": " << log.lines()[0];
+  const RoundCase rounds[] = {
+      {"word for a number", "foodCount", "many", "foodCount=\"many\" is not a number"},
+      {"infinity", "swapProb", "1e999", "swapProb=\"1e999\" is not a number"},
+      {"NaN", "goodProb", "NaN", "goodProb=\"NaN\" is not a number"},
+      {"beyond an int", "foodLife", "3000000000", "foodLife=\"3000000000\" is not a number"},
+      {"two signs", "driftFactor", "+-2", "driftFactor=\"+-2\" is not a number"},
+      {"pair with a semicolon", "pointsForFood", "5;10",
+       "pointsForFood=\"5;10\" is not \"m,g\" or a single number"},
+      {"three numbers for a pair", "errorPrice", "1,2,3",
+       "errorPrice=\"1,2,3\" is not \"m,g\" or a single number"},
+      {"half a pair", "errorPrice", "5,", "errorPrice=\"5,\" is not \"m,g\" or a single number"},
+      {"bonus not a number", "bonusOptions", "1,x",
+       "bonusOptions=\"1,x\" is not a list of bonus numbers 1-9 joined by commas"},
+      {"bonus out of range", "bonusOptions", "2,10",
+       "bonusOptions=\"2,10\" is not a list of bonus numbers 1-9 joined by commas"},
+      {"bonus with a fraction", "bonusOptions", "2.5",
+       "bonusOptions=\"2.5\" is not a list of bonus numbers 1-9 joined by commas"},
+      {"bonuses without options", "bonusOptions", std::nullopt,
+       "bonusProb is set but bonusOptions is empty"},
+      {"no tick period", "framesForTimeTick", "0", "framesForTimeTick must be at least 1 frame"},
+      {"no request allowed", "bubbleType", "4",
+       "bubbleType allows neither colours (1) nor objects (2)"},
+      {"objects only in the opening round", "bubbleType", "2",
+       "bubbleType must allow colours (1) in the round that opens a game"},
+      {"control characters are masked", "foodCount", "4&#1;", "foodCount=\"4?\" is not a number"},
+  };
+  for (const RoundCase& c : rounds) {
+    expectUnusable(c.name, classicXml(roundXml({{c.attribute, c.value}})), where + c.traced);
   }
 }
 
@@ -260,9 +268,9 @@
   // Round 2 has two bad attributes between two good rounds. Reading goes on after the first fault,
   // so both are named in one run, and the round still counts, or round 3 would move down to number
   // 2.
-  const pzParamsFile file = pzParamsFile::parse(dataXml(
-      modeXml("classic", roundXml() + roundXml({{"foodCount", "x"}, {"pointsForFood", "y"}}) +
-                             roundXml({{"foodCount", "6"}}))));
+  const pzParamsFile file = pzParamsFile::parse(
+      classicXml(roundXml() + roundXml({{"foodCount", "x"}, {"pointsForFood", "y"}}) +
+                 roundXml({{"foodCount", "6"}})));
   ASSERT_EQ(file.roundCount("classic"), 3);
   EXPECT_NE(file.find("classic", 1), nullptr);
   EXPECT_EQ(file.find("classic", 2), nullptr);
@@ -278,9 +286,9 @@
   // The first round has no bonus share, so its junk is never looked at. The second keeps the share
   // of roundXml and has its list read: blanks and the leading zero go, the order stays, and " 7,
   // 04 ,1" becomes 7, 4, 1.
-  const pzParamsFile file = pzParamsFile::parse(dataXml(modeXml(
-      "classic", roundXml({{"bonusProb", "0"}, {"bonusOptions", "junk"}, {"bonusTime", "?"}}) +
-                     roundXml({{"bonusOptions", " 7, 04 ,1"}}))));
+  const pzParamsFile file = pzParamsFile::parse(
+      classicXml(roundXml({{"bonusProb", "0"}, {"bonusOptions", "junk"}, {"bonusTime", "?"}}) +
+                 roundXml({{"bonusOptions", " 7, 04 ,1"}})));
   ASSERT_NE(file.find("classic", 1), nullptr) << "unread attributes cannot spoil a round";
   EXPECT_TRUE(file.find("classic", 1)->bonusOptions.empty());
   ASSERT_NE(file.find("classic", 2), nullptr);
